When a window procedure has a handler written inside its message switch, the check lists the lines that break the one-line-a-message rule. That list can be cut short. If the handler's closing brace stands at the same indentation as the brace that ends the switch, reading stops there, and later offending cases go unreported until the first one is fixed. The check should read on past such a handler to the real end of the switch. This includes handlers with an else branch and handlers whose opening brace has its own line. Procedures that already follow the rule must still pass.

SwitchLines decides where the switch ends by comparing each raw line with a closing brace behind four spaces. It does not ask which opening brace that line belongs to. If case labels stand at the same indentation as the switch keyword, a block opened on a label closes with exactly the same text. The first such block therefore makes the function return its body early, and the rest of the switch is never looked at.

The verdict is still right today, because the opening line of the block has already been collected and RefusedLines refuses a label that ends in an opening brace. What is wrong is the report. Someone who has put handlers into several cases sees the first one, moves it out, runs the test again and only then learns of the next. The closing brace of the block is also missing from the list, although AHandlerWrittenInsideTheSwitchIsRefused expects a lone closing brace to be among the refused lines.

Take a switch with a WM_SETTEXT label that opens a block, a call to Find(), the closing brace at four spaces, a one-line WM_PAINT case, and then WM_SETFOCUS with Focus() on the following line. At present the body holds two lines, the WM_SETTEXT label and Find(), and both are refused. With the block tracked, the body holds six lines and five of them are refused: the label, Find(), the brace, the WM_SETFOCUS label and Focus(). The WM_PAINT line is read and accepted.

I remember the text that closes the open block, which is the indentation of the line that opened it followed by a closing brace. While that string is empty, a brace at four spaces ends the switch as before. While it is set, lines are only collected until one begins with it. Taking the indentation from the opening line also works for labels that are indented one level deeper, where a simple flag cleared by the four-space brace would swallow the end of the switch. Counting every brace character would be the other route, but it would have to cope with braces in strings and comments, which is more parsing than this check needs.

Any line that ends in an opening brace can open a block, not just a label. That covers a case whose brace stands on its own line at the label's indentation. Blocks nested deeper need no tracking of their own, since lines inside an open block are ignored until its own closing text appears. I compare by prefix so that a closing brace followed by a break still closes the block.

The else branch needs care. For a WM_SIZE case that opens an if on the label line, the line with the closing brace and else begins with the closing text but opens a block again at the same indentation. If it cleared the state, the brace after Shrink() would be taken for the end of the switch. So a line that ends in an opening brace keeps the block open. Today that example stops after four lines, at Shrink(), and the WM_CLOSE case after it is lost.

Procedures that pass now cannot change their result. A passing body contains no line that ends in an opening brace, because RefusedLines refuses every line that is not a label and every label that ends that way. The closing text then stays empty, and the same four-space brace ends the switch. SwitchLines now asks the same question about a trailing brace as RefusedLines, so both use one small helper, which also guards against calling back() on a blank line.

The tests should run SwitchLines on literal text, since the existing test with handwritten lines only exercises RefusedLines. One should pin the refused lines after a block and confirm that the return statement behind the switch is not collected. The other should pin the whole body for the else branch and for the brace on its own line. Both should also require that nothing is noted as missing, because a block that never closes would run past the end of the switch.

@@ -42,8 +42,14 @@
     return first == std::string::npos ? std::string() : line.substr(first);
 }
 
+bool OpensBlock(const std::string& line)
+{
+    return !line.empty() && line.back() == '{';
+}
+
 // The lines of the switch over the message in the definition that starts
-// with `signature`, or a note of what is missing.
+// with `signature`, or a note of what is missing. A block inside the switch
+// is read whole: its closing brace is not taken for the end of the switch.
 std::vector<std::string> SwitchLines(const std::string& text, const std::string& signature, std::string& missing)
 {
     const size_t start = text.find(signature);
@@ -55,14 +61,21 @@
     std::vector<std::string> body;
     std::string line;
     bool inSwitch = false;
+    std::string blockEnd; // how the open block closes; empty outside a block
     while (std::getline(lines, line) && line != "}") {
         const std::string trimmed = Trimmed(line);
         if (!inSwitch) {
             inSwitch = trimmed == "switch (message) {";
             continue;
         }
-        if (line == "    }")
-            return body;
+        if (blockEnd.empty()) {
+            if (line == "    }")
+                return body;
+            if (OpensBlock(line))
+                blockEnd = line.substr(0, line.find_first_not_of(' ')) + "}";
+        } else if (line.rfind(blockEnd, 0) == 0 && !OpensBlock(line)) {
+            blockEnd.clear();
+        }
         body.push_back(trimmed);
     }
     missing = inSwitch ? "no end of the switch" : "no switch (message)";
@@ -78,7 +91,7 @@
         const bool label = line.rfind("case ", 0) == 0 || line.rfind("default:", 0) == 0;
         const bool alone = label && line.back() == ':';
         const bool sharedLabel = alone && i + 1 < body.size() && body[i + 1].rfind("case ", 0) == 0;
-        if (!label || line.back() == '{' || (alone && !sharedLabel))
+        if (!label || OpensBlock(line) || (alone && !sharedLabel))
             refused.push_back(line);
     }
     return refused;
@@ -117,3 +130,34 @@
                                                "case WM_SETFOCUS:"};
     EXPECT_EQ(RefusedLines(body), expected);
 }
+
+TEST(WindowProcedureTest, TheLinesAfterABlockInACaseAreRefusedToo)
+{
+    const std::string text = "LRESULT CWnd::DefWindowProc(UINT message)\n{\n"
+                             "    switch (message) {\n"
+                             "    case WM_SETTEXT: {\n        Find();\n    }\n"
+                             "    case WM_PAINT: Paint(); return 0;\n"
+                             "    case WM_SETFOCUS:\n        Focus();\n"
+                             "    }\n    return 0;\n}\n";
+    std::string missing;
+    const std::vector<std::string> body = SwitchLines(text, "LRESULT CWnd::DefWindowProc(UINT message", missing);
+    EXPECT_TRUE(missing.empty()) << missing;
+    const std::vector<std::string> expected = {"case WM_SETTEXT: {", "Find();", "}", "case WM_SETFOCUS:", "Focus();"};
+    EXPECT_EQ(RefusedLines(body), expected);
+}
+
+TEST(WindowProcedureTest, AnElseOrABraceOnItsOwnLineDoesNotEndTheSwitch)
+{
+    const std::string text = "LRESULT CWnd::DefWindowProc(UINT message)\n{\n"
+                             "    switch (message) {\n"
+                             "    case WM_SIZE: if (wParam) {\n        Grow();\n    } else {\n        Shrink();\n    }\n"
+                             "    case WM_CLOSE:\n    {\n        Close();\n    }\n"
+                             "    default: return 0;\n"
+                             "    }\n}\n";
+    std::string missing;
+    const std::vector<std::string> body = SwitchLines(text, "LRESULT CWnd::DefWindowProc(UINT message", missing);
+    EXPECT_TRUE(missing.empty()) << missing;
+    const std::vector<std::string> expected = {"case WM_SIZE: if (wParam) {", "Grow();", "} else {", "Shrink();", "}",
+                                               "case WM_CLOSE:", "{", "Close();", "}", "default: return 0;"};
+    EXPECT_EQ(body, expected);
+}
